The tray icon does not follow the active-session count cleanly. A handler installed while sessions are already active is told nothing, so the tray keeps its old picture until the next update or count change. When a held session has run out and a new one begins, the handler gets the mail-server picture and then the busy one, although the server is busy before and after the call. Hand a newly installed handler the busy picture at once if sessions are active, and let one counter call or icon update hand over at most the picture for its final count. Installing a handler on an idle server should stay silent.

The icon names are handed over at the moment the count crosses zero. `BeginServerActivity` and `HoldServerActivity` call `ApplyIcon` when `s.sessions++ == 0`, and `EndServerActivity` and `ReleaseHeld` call it when `--s.sessions == 0`. Nothing records which picture the handler was last given. That is the common cause of both problems: the code reacts to single steps of the count and never compares the finished count with what the tray shows.

The first problem is in `SetTrayIconResourceHandler`, which only stores the function. Suppose two calls of `BeginServerActivity` run while no handler is installed. The count goes from 0 to 2, and `ApplyIcon` does nothing because `s.iconHandler` is empty. When a handler is installed afterwards, it receives no name, and a third session does not help because the count is no longer 0. The busy picture arrives only with the next `UpdateTrayIconState`, which the cycle normally runs about once a second. In the new code the same installation hands over `ICON32_SERVERBUSY` once, before the function returns.

The second problem comes from `ReleaseHeld` calling the handler itself. Take a count of 1 that consists of one hold whose time has passed, and then call `BeginServerActivity`. At present `ReleaseHeld` brings the count to 0 and hands over `ICON32_MAILSERVER`, then the increment brings it back to 1 and hands over `ICON32_SERVERBUSY`. That is two messages to the tray for a server that is busy before and after the call. With the new code the count still goes 1, 0, 1, but the handler is not called, because the busy picture is already the one it has.

`UpdateTrayIconState` shows the same effect in a milder form. With one expired hold as the whole count, it currently hands over the mail-server picture from `ReleaseHeld` and then again from its own `ApplyIcon` call. Afterwards it hands that picture over once.

I therefore add one flag to the state, `busyShown`, which says whether the handler was last given the busy picture for the count. Changing the count and showing it become separate steps. `ReleaseHeld` only lowers the count, and each public function that works with the count, except `UpdateTrayIconState` and `ResetActivityForTest`, calls `ShowCount` when it has finished with the count. `ShowCount` hands over a picture only if `busyShown` disagrees with `s.sessions > 0`.

A smaller alternative would be to move the increment in `BeginServerActivity` in front of `ReleaseHeld`, so that the count never touches zero there. That would remove the double message for that one function, but it would do nothing for a late handler or for the repeated name in `UpdateTrayIconState`. It would also leave the correct result depending on the order of two statements. With the flag, the intermediate values of the count no longer matter.

`UpdateTrayIconState` keeps handing over a picture on every call, even if it matches the last one. `SetTrayIconResource` can put any name on the tray without touching the count, and the regular update is what brings the count's picture back afterwards. For this reason it calls `ApplyCountIcon` directly and skips the comparison. For ordinary sessions the sequence of names stays as it is: the first `BeginServerActivity` on an idle server gives the busy picture, and the last `EndServerActivity` gives the mail-server picture.

The installation case needs a decision about an idle server. I could always hand over the current picture, but then every owner that installs a handler at start-up would receive a mail-server name that it does not get today, and a test that records the names would probably see an extra entry. The tray presumably starts with the mail-server picture anyway. So `SetTrayIconResourceHandler` sets `busyShown` to false, and the comparison then stays silent at count 0 and speaks at any count above 0. Expired holds are released first, so a hold that is already over does not make a new handler show a busy server.

Installing `nullptr` must stay harmless, because the program does that when it closes. The old function has already been replaced when `ShowCount` runs, and `ApplyCountIcon` returns at once without a handler, leaving `busyShown` false. The promise that the old handler is not called after the function returns therefore still holds. One narrow case remains when one handler replaces another: if a hold has expired unnoticed, the new handler is not told about the idle state, and the next `UpdateTrayIconState` puts that right.

The tray lock is a recursive mutex, so a handler may itself call back into the counter. With a remembered state this makes the order inside `ApplyCountIcon` important. If `busyShown` were set after the handler returns, a handler that asks for `ActiveSessionCount` would find the old value, and `ShowCount` would call the handler again without end. Setting the flag before the call avoids that. It also means that a handler that throws is not retried by the next counter call, only by the next `UpdateTrayIconState` or the next crossing of zero, which matches the present behaviour.

The new call during installation runs on the installing thread and under the tray lock. The main form probably only passes the name on to its tray-control thread, but it still has to be checked that whatever the handler uses exists before it is installed. Otherwise a busy server at start-up would reach a half-built owner.

A test should install a recording handler at count 2 and expect exactly one busy name, then install one at count 0 and expect none. It should also let a short hold expire, call `BeginServerActivity`, and expect no further name while `ActiveSessionCount` gives 1. An expired hold followed by `UpdateTrayIconState` should yield one mail-server name. A handler that calls `ActiveSessionCount` from inside is worth a case too, because it pins down the order of the flag and the call. `ResetActivityForTest` has to clear the flag along with the handler, so that one test does not pass its picture on to the next.

@@ -15,6 +15,9 @@
     std::recursive_mutex trayLock;
     int sessions = 0;                                    // under trayLock
     std::function<void(const std::string&)> iconHandler; // under trayLock
+    // Whether the busy picture is the one the handler was last given for the count; a new
+    // handler counts as showing the mail-server picture (under trayLock).
+    bool busyShown = false;
     // When each held count falls, in the order they were taken (under trayLock).
     std::deque<std::chrono::steady_clock::time_point> held;
     std::atomic<double> networkActivity{0.0};
@@ -26,15 +29,30 @@
     return state;
 }
 
-// Under the tray lock.
-void ApplyIcon(TActivityState& s, const char* name) {
-    if (s.iconHandler) {
-        s.iconHandler(name);
+// Hands the handler the picture for the current count, whatever it was given before; under
+// the tray lock.
+void ApplyCountIcon(TActivityState& s) {
+    if (!s.iconHandler) {
+        return;
+    }
+    // Noted before the call: the handler may look at the counter itself (the lock is
+    // recursive) and must not be called again for the same picture.
+    s.busyShown = s.sessions > 0;
+    s.iconHandler(s.busyShown ? kIconServerBusy : kIconMailServer);
+}
+
+// Hands over the picture for the current count when it is not the one given last. Called once
+// the count is final, so that the steps on the way to it do not reach the tray; under the tray
+// lock.
+void ShowCount(TActivityState& s) {
+    const bool busy = s.sessions > 0;
+    if (busy != s.busyShown) {
+        ApplyCountIcon(s);
     }
 }
 
-// Lets the held counts fall whose time has come (all of them once the program shuts down);
-// under the tray lock.
+// Lets the held counts fall whose time has come (all of them once the program shuts down).
+// The icon is left to the caller, who shows the count when it is final; under the tray lock.
 void ReleaseHeld(TActivityState& s) {
     if (s.held.empty()) {
         return;
@@ -43,8 +61,8 @@
     const auto now = std::chrono::steady_clock::now();
     while (!s.held.empty() && (all || s.held.front() <= now)) {
         s.held.pop_front();
-        if (s.sessions > 0 && --s.sessions == 0) {
-            ApplyIcon(s, kIconMailServer);
+        if (s.sessions > 0) {
+            --s.sessions;
         }
     }
 }
@@ -57,40 +75,41 @@
     const auto until = std::chrono::steady_clock::now() + duration;
     // Kept in order of their ends: a shorter hold after a longer one waits for the longer one.
     s.held.push_back(s.held.empty() ? until : std::max(until, s.held.back()));
-    if (s.sessions++ == 0) {
-        ApplyIcon(s, kIconServerBusy);
-    }
+    ++s.sessions;
+    ShowCount(s);
 }
 
 void BeginServerActivity() {
     TActivityState& s = State();
     std::lock_guard guard(s.trayLock);
     ReleaseHeld(s);
-    if (s.sessions++ == 0) {
-        ApplyIcon(s, kIconServerBusy);
-    }
+    ++s.sessions;
+    ShowCount(s);
 }
 
 void EndServerActivity() {
     TActivityState& s = State();
     std::lock_guard guard(s.trayLock);
-    if (s.sessions > 0 && --s.sessions == 0) {
-        ApplyIcon(s, kIconMailServer);
+    if (s.sessions > 0) {
+        --s.sessions;
     }
     ReleaseHeld(s);
+    ShowCount(s);
 }
 
 void UpdateTrayIconState() {
     TActivityState& s = State();
     std::lock_guard guard(s.trayLock);
     ReleaseHeld(s);
-    ApplyIcon(s, s.sessions > 0 ? kIconServerBusy : kIconMailServer);
+    // Always handed over: SetTrayIconResource may have put another picture there meanwhile.
+    ApplyCountIcon(s);
 }
 
 int ActiveSessionCount() {
     TActivityState& s = State();
     std::lock_guard guard(s.trayLock);
     ReleaseHeld(s);
+    ShowCount(s);
     return s.sessions;
 }
 
@@ -106,6 +125,11 @@
     TActivityState& s = State();
     std::lock_guard guard(s.trayLock);
     s.iconHandler = std::move(handler);
+    // A new handler is told of a busy server at once, and of an idle one not at all: the
+    // mail-server picture is taken to be there already.
+    s.busyShown = false;
+    ReleaseHeld(s);
+    ShowCount(s);
 }
 
 storage::TDateTime NetworkActivityTime() {
@@ -134,6 +158,7 @@
     s.sessions = 0;
     s.held.clear();
     s.iconHandler = nullptr;
+    s.busyShown = false;
     s.networkActivity.store(0.0);
     s.lastSocketActivity.store(0.0);
 }
